Script files saved as UTF-8 with a byte order mark cannot be used in the script window. Their bytes are taken as CP932, so Japanese text is garbled, and the mark lands in front of the first line. Such a file should open with its text intact. If it holds characters that CP932 lacks, it should be reported as unreadable and leave the editor's text alone, so that nothing is lost silently. Saving over a file that carries the mark, including through Save As, should keep it UTF-8 with the mark. Files without the mark should be read and written as they are today.

The cause is in loadBoundFile. It reads the bound file with platform::readWholeFile and passes toText(bytes) straight to editor_->setText. toText only copies bytes into a std::string, while ColorTextEdit::setText takes CP932. Nothing between the two looks at the encoding, so a UTF-8 file is interpreted as if it were CP932. The same holds in the other direction, because save hands the editor's bytes unchanged to platform::writeFileAtomically.

A small example shows it. Take a file with the bytes EF BB BF, followed by "-- " and the letter あ as E3 81 82. Today all nine bytes reach setText, so the three mark bytes stand in front of the two hyphens and E3 81 82 is read as CP932 instead of as あ. With the new code the mark is removed and the rest is converted, so setText gets 2D 2D 20 82 A0, which is the same comment in CP932. The mark in front of the first line also matters to Lua, since it is no longer clean source text there.

I let the byte order mark alone decide. CP932 assigns no characters to the lead byte EF, so a genuine CP932 script does not begin with this sequence. Guessing UTF-8 from the content of an unmarked file would be more generous, but some short CP932 texts are also valid UTF-8, and a wrong guess would damage a script that opens correctly today. Unmarked files therefore take the early return in toEditorText with exactly the bytes that toText gives now.

The conversion itself needs nothing new. ui/UiText.h, which is already included, declares ui::toCp932 and ui::fromCp932, and QString::fromStdString decodes UTF-8. I decode the part after the mark to a QString and convert that to CP932. Line breaks need no special care here, because setText already drops CR and splits at LF.

The delicate point is that ui::toCp932 drops a character that CP932 lacks. Dropping one from a string literal would change what the script sends, and a later Save would make the loss permanent in the file. I detect this by converting the result back and comparing its length with the decoded text. An emoji such as U+1F600 occupies two QString units, so if it is dropped, the way back is two units shorter and the check fails. Malformed UTF-8 is caught the same way, because it decodes to U+FFFD, which CP932 does not have either.

I compare lengths and not the strings themselves on purpose. If the converter maps a look-alike character to its CP932 counterpart, nothing is lost, and a strict comparison would refuse the file for no good reason. Whether characters such as the wave dash U+301C are mapped or dropped depends on ui::toCp932, and that still has to be checked. If they are dropped, such a file is refused instead of being altered silently.

For the refusal I reuse the existing failure branch with FileReadFailed. It already runs before setText, so the editor keeps its text and its history, and the function returns false as it does for an unreadable file. The message does not say which character is at fault, which is a limit I accept. A more specific text would need an entry in the message catalog, and loading with a warning would still leave a shortened script one click away from replacing the file.

Reading alone would be half a solution, because Save would turn the user's UTF-8 file into CP932 without the mark. I considered remembering the encoding in the window, but that would need a new member in the class, and it would have to be kept in step each time the bound path changes. Asking the target file is simpler: platform::readFilePrefix fetches its first three bytes, and if they are the mark, the script is written as the mark plus UTF-8. For the example above, the saved file again begins with EF BB BF and holds あ as E3 81 82, with the editor's own line ends.

This rule also gives sensible results at the edges. A target that does not exist yet makes readFilePrefix fail, so a new file is written in CP932 as today. If Save As is pointed at an existing marked file, that file stays UTF-8 even when the script came from a CP932 file, and the reverse holds for an unmarked target. The prefix has to be read before writeFileAtomically replaces the target, and the conversion comes after the check for an empty editor, so that check still judges the script and not the mark.

Tests should pin down both directions. A marked file with Japanese text should give the matching CP932 from scriptBytes(), and saving it should produce a file that begins with the mark and decodes to the same text. A marked file containing an emoji should make readFile return false and leave scriptBytes() unchanged. An unmarked CP932 file should be read and saved byte for byte as it is now, and Save As to a fresh path should write no mark.

@@ -4,6 +4,8 @@
  * needed and then calls readFile, save or saveAs. These share scriptPath_, the bound file; its
  * changes go through setScriptPath so the Save action and the caption follow it. Each time text is
  * put into the editor, clearUndo follows, so the history cannot step back to the earlier text.
+ * The editor works in CP932. A file that begins with the UTF-8 byte order mark is converted when it
+ * is read, and a file that carries the mark keeps its encoding when it is saved over.
  */
 #include "script/ui/ScriptWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace wirelisk::script {
 namespace {
@@ -54,6 +58,36 @@
         QT_TRANSLATE_NOOP("ScriptWindow", "名前を付けて保存"),
         QT_TRANSLATE_NOOP("ScriptWindow", "現在のﾃﾞｰﾀをﾌｧｲﾙ名を選択して保存します。")},
 };
+
+// The byte order mark that declares a script file as UTF-8. CP932 assigns no character to the lead
+// byte 0xEF, so a CP932 script does not begin like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts the content of a script file to the editor's CP932. Without the mark the bytes are
+// CP932 already. False when the file is UTF-8 and holds characters that CP932 lacks.
+bool toEditorText(const Bytes& bytes, std::string& text)
+{
+    text = toText(bytes);
+    if (!text.starts_with(kUtf8Mark))
+        return true;
+    const QString unicode = QString::fromStdString(text.substr(kUtf8Mark.size()));
+    text = ui::toCp932(unicode);
+    // toCp932 drops what it cannot convert, which makes the way back shorter.
+    return ui::fromCp932(text).size() == unicode.size();
+}
+
+// Whether the file at `path` carries the mark; false when there is no such file yet.
+bool isUtf8File(const std::string& path)
+{
+    Bytes prefix;
+    return platform::readFilePrefix(path, kUtf8Mark.size(), prefix) && toText(prefix) == kUtf8Mark;
+}
+
+// The editor's CP932 text as the content of a UTF-8 file, mark included.
+std::string toUtf8File(const std::string& cp932)
+{
+    return std::string(kUtf8Mark) + ui::fromCp932(cp932).toStdString();
+}
 
 } // namespace
 
@@ -198,12 +232,14 @@
 bool ScriptWindow::loadBoundFile()
 {
     Bytes bytes;
-    // On failure the editor keeps its old text and its history.
-    if (!platform::readWholeFile(scriptPath_.toStdString(), bytes)) {
+    std::string text;
+    // On failure the editor keeps its old text and its history. A UTF-8 file that CP932 cannot
+    // hold counts as a failure, so no character is lost without notice.
+    if (!platform::readWholeFile(scriptPath_.toStdString(), bytes) || !toEditorText(bytes, text)) {
         ui::showMessage(this, ui::catalogText(msg::box::FileReadFailed), ui::MessageKind::Error);
         return false;
     }
-    editor_->setText(toText(bytes));
+    editor_->setText(text);
     editor_->clearUndo();
     return true;
 }
@@ -226,7 +262,11 @@
         ui::showMessage(this, ui::catalogText(msg::box::NoDataToSave), ui::MessageKind::Error);
         return false;
     }
-    if (!platform::writeFileAtomically(scriptPath_.toStdString(), asBytes(bytes))) {
+    // The file being replaced decides the encoding, so it is looked at before it is written. A new
+    // file is CP932.
+    const std::string path = scriptPath_.toStdString();
+    const std::string content = isUtf8File(path) ? toUtf8File(bytes) : bytes;
+    if (!platform::writeFileAtomically(path, asBytes(content))) {
         ui::showMessage(this, ui::catalogText(msg::box::FileSaveFailed), ui::MessageKind::Error);
         return false;
     }
